The tests for the saved state and the preset list release their CoreFoundation references by hand on their last lines. When an ASSERT fails partway through, the test returns at once, and the ClassInfo dictionary or the factory preset array it holds is never released. One failure then also shows up as a leak, which distracts from the real cause. The saved states, the preset list and the present preset's name should be released however the test that holds them ends. What the tests check, and what they expect, should stay as it is.

The helper saved() hands its caller a ClassInfo dictionary as a bare CFPropertyListRef, and its comment makes the caller responsible for releasing it. Each test meets that duty with a CFRelease(state) placed after its last use of the dictionary. This works only when execution reaches that line, and in this file it does not always do so.

The cause is the ASSERT macros. A failed EXPECT records the failure and carries on, but a failed ASSERT returns from the test body immediately. The complete-data test calls saved(*host) and two lines later has ASSERT_NE(data, nullptr). Further down, ASSERT_EQ on setProperty stands directly before the CFRelease. The preset test has the same shape: ASSERT_EQ(CFArrayGetCount(presets), 1) sits between obtaining the array and CFRelease(presets).

Take a saved state without mCompleteData as an example. Today entry() returns null, ASSERT_NE fails, the test returns, and the reference that saved() obtained is never given back. If the dictionary is owned by a scoped object, the same ASSERT fails with the same message, but leaving the test body runs the destructor and the reference is released. Likewise, if the factory list came back with two entries, the count check would fail against 1 and the array would leak today. With a scoped owner it is released on return.

I could put a CFRelease in front of every ASSERT, or turn the ASSERTs into EXPECTs. The first repeats the cleanup on each exit path and is easily forgotten when a check is added. The second is worse, because the lines after these ASSERTs rely on them: they use data and the array's first element, so continuing after a failure could crash the test. The early returns are right, and it is the ownership that needs fixing.

A std::unique_ptr with a deleter that calls CFRelease fits well. CFTypeRef is const void*, so a unique_ptr to const void can hold a dictionary, an array or a string alike. It also skips the deleter when it holds null. That matters because saved() only uses EXPECT_EQ on the property read, so it can return with state still null, and the owner then has nothing to release.

I want saved() itself to return the owner rather than have each test wrap a bare pointer. That way no test can receive a saved state without its release. The state-moving test and the refused-states test have to follow, although they use only EXPECT around their states. They gain something too: values() builds a std::vector and can throw, and an exception would skip a manual CFRelease just as an early return does. entry() and replace() can take the owner by const reference, so most of their call sites read as before. The borrowing in entry() does not change, since its result still belongs to the dictionary.

One trap needs care. setProperty is a template that sends the address and size of whatever value it receives. If a test passed the owner itself, the call would still compile, and it would probably even work, because the owner is likely laid out as a single pointer. That is an accident I do not want to depend on. Each call with a saved state therefore passes state.get(), which deduces the plain CFPropertyListRef as today, and a comment next to the owner type says why.

Release times move slightly. In the complete-data test, assigning saved(*target) to state releases the earlier dictionary after the new one has been read, rather than just before. The preset array now lives until the end of its test instead of being released before the present-preset calls. In both cases the test merely keeps its own reference a little longer, and I see nothing in these tests that depends on an earlier release. In the loop over wrong values, each iteration declares its own state, so every altered dictionary still goes away before the next one is saved.

The present preset's name gets an owner as well, created before the comparison with "Default". No ASSERT follows it, but text() builds a std::string, and it is simpler if the preset test treats both of its references the same way. The name is a CFStringRef that the caller must release once, so the explicit CFRelease has to go, or the string would be released twice. The same holds for every other manual release of a reference that gains an owner.

No new test case is needed, since the difference appears only when an existing check fails, and the checks keep their order and expected values. To confirm the behaviour, one can temporarily make the count check expect a wrong number and run under a leak checker: only the assertion should be reported. I rely on the test support header for the memory header, as this file already does for vector and string.

@@ -5,26 +5,35 @@
 
 namespace {
 
-// Reads the whole ClassInfo dictionary; the caller owns the result and releases it.
-CFPropertyListRef saved(AuHost& host) {
+struct ReleaseRef {
+    void operator()(CFTypeRef object) const { CFRelease(object); }
+};
+
+// Owns one reference and releases it at the end of its scope, so that a failed ASSERT, which
+// returns from the test at once, does not leak it. Hand setProperty the result of get(), never the
+// owner: it sends the bytes of whatever it is given.
+using OwnedRef = std::unique_ptr<const void, ReleaseRef>;
+
+// Reads the whole ClassInfo dictionary; the result owns it.
+OwnedRef saved(AuHost& host) {
     CFPropertyListRef state = nullptr;
     EXPECT_EQ(getProperty(host.unit(), kAudioUnitProperty_ClassInfo, state), noErr);
-    return state;
+    return OwnedRef(state);
 }
 
 // Returns the dictionary's own value without retaining it; null when the key is absent.
-const void* entry(CFPropertyListRef state, const char* key) {
+const void* entry(const OwnedRef& state, const char* key) {
     CFStringRef name = CFStringCreateWithCString(nullptr, key, kCFStringEncodingUTF8);
-    const void* value = CFDictionaryGetValue(static_cast<CFDictionaryRef>(state), name);
+    const void* value = CFDictionaryGetValue(static_cast<CFDictionaryRef>(state.get()), name);
     CFRelease(name);
     return value;
 }
 
 // Takes ownership of value: the dictionary retains it and this releases the caller's reference, so
 // callers pass freshly created objects.
-void replace(CFPropertyListRef state, const char* key, CFTypeRef value) {
+void replace(const OwnedRef& state, const char* key, CFTypeRef value) {
     CFStringRef name = CFStringCreateWithCString(nullptr, key, kCFStringEncodingUTF8);
-    CFDictionarySetValue(static_cast<CFMutableDictionaryRef>(const_cast<void*>(state)), name, value);
+    CFDictionarySetValue(static_cast<CFMutableDictionaryRef>(const_cast<void*>(state.get())), name, value);
     CFRelease(name);
     CFRelease(value);
 }
@@ -43,7 +52,7 @@
 TEST_F(AuTest, CompleteDataKeepsNameAndBigEndianValues) {
     auto host = openUnit();
     host->setParameter(Param::WetVolume, 0.75f);
-    CFPropertyListRef state = saved(*host);
+    OwnedRef state = saved(*host);
     auto data = static_cast<CFDataRef>(entry(state, "mCompleteData"));
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(entry(state, "mChunkData"), nullptr);
@@ -62,14 +71,12 @@
     std::memcpy(renamed.data(), "Thirty characters of a name!!", 28);
     replace(state, "mCompleteData", CFDataCreate(nullptr, renamed.data(), 2028));
     auto target = openUnit();
-    ASSERT_EQ(setProperty(target->unit(), kAudioUnitProperty_ClassInfo, state), noErr);
-    CFRelease(state);
+    ASSERT_EQ(setProperty(target->unit(), kAudioUnitProperty_ClassInfo, state.get()), noErr);
     state = saved(*target);
     const UInt8* again = CFDataGetBytePtr(static_cast<CFDataRef>(entry(state, "mCompleteData")));
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(again)), "Thirty characters of a name");
     EXPECT_EQ(again[27], 0);
     EXPECT_EQ(target->parameter(Param::WetVolume), 0.75f);
-    CFRelease(state);
 }
 
 // The source opens through the factory entry and the target through the Component Manager, so
@@ -80,19 +87,18 @@
     // anywhere in the list show up.
     for (UInt32 i = 0; i < 36; ++i) source->setParameter(i, 0.03f * static_cast<float>(i));
     source->setParameter(300, 0.625f);
-    CFPropertyListRef state = saved(*source);
+    const OwnedRef state = saved(*source);
 
     auto target = openUnit();
     // The target must start different, or the restore would prove nothing.
     EXPECT_NE(values(*target), values(*source));
-    EXPECT_EQ(setProperty(target->unit(), kAudioUnitProperty_ClassInfo, state), noErr);
+    EXPECT_EQ(setProperty(target->unit(), kAudioUnitProperty_ClassInfo, state.get()), noErr);
     const std::vector<float> restored = values(*target), original = values(*source);
     // A program never arrives with the trigger pressed; everything else does.
     for (UInt32 i = 0; i < kNumParameters; ++i) {
         if (i == Param::ReverseTrigger) continue;
         EXPECT_EQ(restored[i], original[i]) << i;
     }
-    CFRelease(state);
 }
 
 // Each broken state is a fresh copy with one entry changed; each must be refused and leave every
@@ -107,17 +113,17 @@
         {"subtype", 0x41424344}, {"manufacturer", 0x41424344}, {"type", 0x61756678}, {"version", 1}, {"mCurPreset", 1},
         {"mCurPreset", -1}};
     for (auto [key, value] : wrong) {
-        CFPropertyListRef state = saved(*source);
+        const OwnedRef state = saved(*source);
         replace(state, key, number(value));
-        EXPECT_EQ(setProperty(target->unit(), kAudioUnitProperty_ClassInfo, state), kAudioUnitErr_InvalidPropertyValue)
+        EXPECT_EQ(setProperty(target->unit(), kAudioUnitProperty_ClassInfo, state.get()),
+                  kAudioUnitErr_InvalidPropertyValue)
             << key;
         EXPECT_EQ(values(*target), before) << key;
-        CFRelease(state);
     }
-    CFPropertyListRef state = saved(*source);
+    OwnedRef state = saved(*source);
     replace(state, "mChunkData", CFDataCreate(nullptr, nullptr, 0));
-    EXPECT_EQ(setProperty(target->unit(), kAudioUnitProperty_ClassInfo, state), kAudioUnitErr_InvalidPropertyValue);
-    CFRelease(state);
+    EXPECT_EQ(setProperty(target->unit(), kAudioUnitProperty_ClassInfo, state.get()),
+              kAudioUnitErr_InvalidPropertyValue);
     const CFPropertyListRef none = nullptr;
     EXPECT_EQ(setProperty(target->unit(), kAudioUnitProperty_ClassInfo, none), kAudioUnitErr_InvalidPropertyValue);
     EXPECT_EQ(values(*target), before);
@@ -129,10 +135,9 @@
     std::vector<UInt8> shortData(2027, 0);
     replace(state, "mCompleteData", CFDataCreate(nullptr, shortData.data(), 2027));
     ::testing::internal::CaptureStderr();
-    setProperty(target->unit(), kAudioUnitProperty_ClassInfo, state);
+    setProperty(target->unit(), kAudioUnitProperty_ClassInfo, state.get());
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Fatal error, preset Size wrong!\n");
     EXPECT_EQ(target->parameter(Param::WetVolume), before[Param::WetVolume]);
-    CFRelease(state);
 }
 
 // The factory preset list holds one entry, number 0 named Default; selecting 5 is refused,
@@ -142,19 +147,19 @@
     ASSERT_EQ(host->initialize(), noErr);
     CFArrayRef presets = nullptr;
     ASSERT_EQ(getProperty(host->unit(), kAudioUnitProperty_FactoryPresets, presets), noErr);
+    const OwnedRef presetsOwner(presets);
     ASSERT_EQ(CFArrayGetCount(presets), 1);
     const auto* first = static_cast<const AUPreset*>(CFArrayGetValueAtIndex(presets, 0));
     EXPECT_EQ(first->presetNumber, 0);
     EXPECT_EQ(text(first->presetName), "Default");
-    CFRelease(presets);
     const AUPreset missing{5, nullptr};
     EXPECT_EQ(setProperty(host->unit(), kAudioUnitProperty_PresentPreset, missing), kAudioUnitErr_InvalidPropertyValue);
     const AUPreset zero{0, nullptr};
     EXPECT_EQ(setProperty(host->unit(), kAudioUnitProperty_PresentPreset, zero), noErr);
     AUPreset present{};
     EXPECT_EQ(getProperty(host->unit(), kAudioUnitProperty_PresentPreset, present), noErr);
+    const OwnedRef nameOwner(present.presetName);
     EXPECT_EQ(text(present.presetName), "Default");
-    CFRelease(present.presetName);
 }
 
 }  // namespace
